LOGFMT prints a run of asterisks when a logarithm has too many digits for its format. With (F6.2), a VALUE of 1e-120 has the logarithm -120.00, which needs seven columns, so the log shows "******" and the reader learns nothing about its size. When FORMAT is a single plain edit like (F6.2), such a logarithm should appear with as many decimals as the field can hold, here "-120.0". Asterisks should remain only where even the whole number does not fit, or where FORMAT is of another shape. Logarithms that fit today must print exactly as before.

LOGFMT takes log10 of a positive VALUE, writes it into an 80-character scratch text through recio::write_internal with the caller's FORMAT, and calls cannot_show() if the logarithm is not finite or the write returns something other than IO_OK. There is a third outcome that this condition does not distinguish. A value too wide for its field is not an error to recio: the write succeeds and the field holds asterisks. LOGFMT therefore passes the asterisks on as if they were the number.

The limit is easy to reach with two decimals in six columns. The text "-99.99" just fits, while "-100.00" takes seven characters, so under (F6.2) a VALUE of about 1e-100 or smaller is lost. The Newton iteration and the time stepping both call LOGFMT with (F6.2) and a WIDTH of 6, so they are the ones that can meet this. The callers that use (F9.2) and (F10.2) have room for the logarithm of any finite positive double, because the smallest is about -323.31.

The digits that matter are the ones before the decimal point. Someone reading a convergence log wants to know that a quantity is near 1e-120, and the second decimal of that logarithm is worth little. Giving up decimals one at a time keeps the column width and the alignment, and it keeps as much precision as the field allows.

I considered widening the field instead, but WIDTH and FORMAT belong to the caller, and the columns around the number are laid out for them. Switching to an exponent form would put a differently styled number in the same column, which is harder to compare with its neighbours. Calling cannot_show() on asterisks would only replace one uninformative marker with another. Retrying the same F edit with a smaller decimal count avoids all three problems and still leaves the rounding to recio.

To build a shorter format I need the width and the decimal count from the caller's text. I accept only the exact shape of an opening parenthesis, a capital F, a width, a point, a decimal count and a closing parenthesis. std::from_chars reads both numbers without allocating or throwing, and any text left over means the format is of another kind. Such a format gets the same single write as now.

This strictness also makes the overflow test safe. I detect overflow by looking for an asterisk in the written text, and a format with a literal could contain an asterisk of its own. In a single plain F edit there is no literal, so an asterisk there can only come from a field that is too narrow. A scale factor or a repeat count is turned away by the same check, which is right because I would not know what the caller meant by it.

The retry goes into a helper, write_logarithm, which returns a recio status, so the condition in LOGFMT keeps its form: a logarithm that is not finite or a failed write still leads to cannot_show(). The first write always uses FORMAT itself, and if it fails or contains no asterisk the helper returns at once. Everything that prints properly today thus takes one write with the same format and gives the same characters.

Two example values show the difference. With (F6.2) and WIDTH 6, a VALUE of 0.001 gives " -3.00" under the present code and under the new code, since the first write already fits. A VALUE of 1e-120 gives "******" today. Under the new code the asterisks trigger a second write with (F6.1), which yields "-120.0", exactly six characters.

A narrower field exercises the end of the loop. With (F4.2), a VALUE of 1e-12 overflows with two decimals and again with one, because "-12.0" has five characters, and then fits as "-12." with none. With the same format, 1e-120 does not fit even as "-120.", so no attempt succeeds. In that case the text of the first write stays and the caller sees "****" as before. I keep that on purpose: asterisks are the usual sign of a field that is too small, and the write did not fail.

The loop has to stay short even for an odd format. A decimal count as large as the width or larger can never be shown, because the point takes a column too, so I start at the smaller of the decimal count and the width, less one. Each attempt goes into its own 80-character text, which means a failed attempt cannot disturb the asterisks already written. The extra writes happen only after an overflow, and recio caches parsed formats by their text, so the cost should not matter.

A test should pin 1e-120 under (F6.2) as "-120.0" and 0.001 as " -3.00", so that both the new case and the unchanged one are held. It should also cover 1e-12 under (F4.2) as "-12.", 1e-120 under (F4.2) as "****", and an overflow under a format that is not a plain F edit, which must still show its asterisks. If an existing test expects asterisks for a case like the first one, its expectation would have to follow the new behaviour; that still has to be checked.

@@ -2,11 +2,63 @@
 #include "models/chemistry/bipnts/report_texts.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/recio/recio.hpp"
 
 namespace braxo {
+
+namespace {
+
+// The width and the decimals of a format that is a single plain F edit, such as "(F6.2)".
+struct FixedEdit {
+  int width = 0;
+  int decimals = 0;
+};
+
+// Takes "(Fw.d)" apart. Any other format (with a literal, a scale factor, a repeat count or
+// another edit) gives no value.
+std::optional<FixedEdit> parse_fixed_edit(std::string_view FORMAT) {
+  if (!FORMAT.starts_with("(F") || !FORMAT.ends_with(')')) return std::nullopt;
+  FORMAT.remove_prefix(2);
+  FORMAT.remove_suffix(1);
+  const char* const end = FORMAT.data() + FORMAT.size();
+  FixedEdit edit;
+  const auto width = std::from_chars(FORMAT.data(), end, edit.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != '.') return std::nullopt;
+  const auto decimals = std::from_chars(width.ptr + 1, end, edit.decimals);
+  if (decimals.ec != std::errc{} || decimals.ptr != end) return std::nullopt;
+  return edit;
+}
+
+// Writes LOGARITHM with FORMAT into TEXT, which becomes 80 characters long. recio fills a field
+// that is too narrow with asterisks and reports success; a plain F edit is then tried again with
+// fewer and fewer decimals. The asterisks stay when not even the whole number fits.
+int write_logarithm(std::string_view FORMAT, double LOGARITHM, std::string& TEXT) {
+  TEXT.assign(80, ' ');
+  const int status = recio::write_internal(TEXT, FORMAT, {LOGARITHM});
+  if (status != recio::IO_OK || TEXT.find('*') == std::string::npos) return status;
+  // Other formats may hold an asterisk in a literal, so only the plain edit is shortened.
+  const std::optional<FixedEdit> edit = parse_fixed_edit(FORMAT);
+  if (!edit) return status;
+  // The point takes a column too: at most width - 1 decimals can ever fit.
+  for (int decimals = std::min(edit->decimals, edit->width) - 1; decimals >= 0; --decimals) {
+    const std::string shorter =
+        "(F" + std::to_string(edit->width) + "." + std::to_string(decimals) + ")";
+    std::string attempt(80, ' ');
+    if (recio::write_internal(attempt, shorter, {LOGARITHM}) == recio::IO_OK &&
+        attempt.find('*') == std::string::npos) {
+      TEXT = attempt;
+      break;
+    }
+  }
+  return status;
+}
+
+}  // namespace
 
 // Turns numbers into fixed-width report text and finds where a text ends. The two formatters build
 // on recio's internal writes and then tidy the characters in place, LOGFMT inside the caller's
@@ -18,7 +70,9 @@
 }
 
 // Right-justifies log10 of VALUE in the first WIDTH characters of TEXT and leaves the rest alone.
-// With (F6.2) and WIDTH 6, 0.001 gives " -3.00".
+// With (F6.2) and WIDTH 6, 0.001 gives " -3.00". A logarithm too wide for a plain F edit gives up
+// decimals until it fits: 1e-120 gives "-120.0" there. Asterisks remain when nothing fits, and
+// for an overflow in any other kind of format.
 void LOGFMT(std::string_view FORMAT, int32_t WIDTH, std::string& TEXT, double VALUE) {
   const int32_t length = static_cast<int32_t>(TEXT.size());
   auto cannot_show = [&] {
@@ -29,9 +83,8 @@
   std::string scratch;
   if (VALUE > 0.0) {
     const double logarithm = std::log10(VALUE);
-    scratch.assign(80, ' ');
     if (!std::isfinite(logarithm) ||
-        recio::write_internal(scratch, FORMAT, {logarithm}) != recio::IO_OK) {
+        write_logarithm(FORMAT, logarithm, scratch) != recio::IO_OK) {
       cannot_show();
       return;
     }
